When the scanner does not answer a command, the result is whatever the command itself had placed in the report. The documented outcomes (a chip ID of all 0xFF, zeros for registers and device info, a failed InitDevice, not ready) hold only because the requests happen to contain those values. Setting another request byte could turn silence into a false acknowledgement. Each result taken from a reply should have a stated value for bytes that never arrive, independent of what was sent. What goes to the scanner and what callers get must stay as today.

Exchange sends a report and then has Read write the answer into the same array. If Read times out, nothing is written, and the command goes on to read its result from the bytes it has just sent. The comment in Exchange says exactly that: a reply that does not come leaves the report as sent. So the outcome of a missing reply is a side effect of how the request was built.

InitDevice shows the weakness best. Its check compares byte 9 with kAcknowledged, which is 0xFF, and its comment explains that a missing reply fails because the byte was sent as 0. That is correct, but byte 9 is also kArgumentOffset, the place where a request argument goes. If somebody later gives this command an argument of 0xFF, a scanner that stays silent is taken for one that acknowledged.

ReadRegister sits close to the same trap. It puts the register number into byte 9 and takes the value from byte 10, so silence reads as 0 only because nothing sets byte 10. ReadDeviceInfo, ReadInfoBlock and IsReady rely on zeros in the same way, and none of them says so. ReadChipId relies on the opposite value: its request is filled with 0xFF from byte 1 on, and those bytes become the stored ID when no answer comes.

The values themselves are right and I want to keep them, because the class documents a missing chip ID as 0xFF bytes and a missing register as 0. What I want to change is where they come from. The request should decide only what the scanner is asked, and a separate constant should decide what an undelivered byte reads as. I name the two values kMissingData, which is 0x00, and kMissingChipId, which is 0xFF.

The mechanism is a small file-local function, Receive, which fills the buffer with the given value and then calls Read on it with the same size and time-out as today. Because the fill happens before the read, it covers a short reply as well as an absent one: delivered bytes overwrite the fill, and the rest keep the stated value. No request byte can survive into a result.

The obvious alternative is to look at the byte count that Read returns and substitute a default when it is 0. That handles a complete time-out but not a report that ends early, so each command would need a second rule for the bytes it wants beyond the count. Filling first needs one rule and no branch. It also keeps today's result for a short chip ID reply, where the tail reads as 0xFF, whereas a test for 0 would not cover that tail.

Another possibility is to give Exchange separate request and reply parameters. That is a cleaner signature, but Exchange is a declared member, and I do not want to touch the class interface for an internal matter. So Exchange still takes one report, which holds the request on entry and the reply on return. It still returns what Read returns, so a command that cares only about the count is not affected.

ReadChipId is the exception, since its missing value differs from the one Exchange uses. It sends its request with Send and then calls Receive itself with kMissingChipId, into a second array named reply. The request keeps its present content, byte 0 as 0 and everything after it as 0xFF, and the log line still comes before the send.

The layout deserves names as well, because offset 9 currently means two things. I keep kArgumentOffset for requests and add kDataOffset for replies, even though both are 9. DataByte counts from kDataOffset, so ReadRegister asks for data byte 1 and ReadDeviceInfo for data bytes 0 to 3. IsAcknowledgement holds the comparison with kAcknowledged that InitDevice and IsReady each spell out today.

Some assumptions that live only in comments or in nobody's head can be checked at compile time. The comment in NewReport says that the chip ID must end before the code at byte 8, and a static_assert can say the same. Another checks that the largest info block fits behind kDataOffset, and a third that kMissingData is not kAcknowledged. The third is the one that guarantees that silence is never taken for an acknowledgement, whatever a request contains.

Take ReadRegister(28) with no answer. Today byte 9 still holds 28 and byte 10 holds the 0 it was sent with, so the result is 0. With the fill, both bytes are 0 after the send, and byte 10 again gives 0. If the scanner answers with 7 in byte 10, both forms return 7.

For ReadChipId, suppose that only four bytes arrive: 00 A1 A2 A3. Today the stored ID begins A1 A2 A3, and the remaining bytes are the 0xFF of the request. In the new form it begins the same way, and the remaining bytes are the 0xFF of kMissingChipId. For InitDevice without a reply, byte 9 is 0 in both forms and QRK_ERROR_WRITE_FAIL is thrown. The forms part only if the request carries 0xFF in that byte: the present check would pass, and the new one throws.

Callers should notice nothing. The scanner driver reads its chip ID, version numbers, register and memory block through these commands, and for each of them the values agree for a full, a short and a missing reply. The one difference below this class is that the buffer handed to Read no longer holds the request when the call starts. An implementation of Read should only write to that buffer, so I expect this to be harmless, but a test double that peeks at it would have to be checked.

A test should pin the sent bytes of each command together with its result for silence. It should also deliver a reply cut off in the middle of the chip ID and one cut off just before byte 10 for ReadRegister, expecting 0xFF for the missing ID bytes and 0 for the register. InitDevice and IsReady need a silent scanner too, with the write failure expected from the first and false from the second. The opening comment of the source also has to change, since it describes the answer as simply read into the same buffer and does not say what remains there without one.

@@ -1,7 +1,8 @@
 /*
  * Speaks the scanner's report protocol: NewReport combines the chip ID with a command code,
- * Exchange sends the report and reads the answer into the same buffer, and the command takes its
- * result from there. ReadChipId has to run before the other commands, whose reports carry the
+ * Exchange sends the report and replaces it with the answer, and the command takes its result from
+ * there. Bytes the scanner does not deliver read as a value fixed below, never as what the request
+ * held in their place. ReadChipId has to run before the other commands, whose reports carry the
  * stored ID. Image data takes another path: it is fetched block by block as physical descriptors,
  * in two halves that ReadImage joins.
  */
@@ -12,16 +13,55 @@
 #include "foundation/SDKLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kTimeoutMs = 5000;
+
+// Requests and replies share one layout up to the command code. Behind it a request carries its
+// arguments and a reply its data.
+constexpr std::size_t kChipIdOffset = 1;
 constexpr std::size_t kCodeOffset = 8;
 constexpr std::size_t kArgumentOffset = 9;
+constexpr std::size_t kDataOffset = 9;
+
 constexpr std::uint8_t kAcknowledged = 0xFF;
+
+// What the bytes of a reply read as when the scanner does not deliver them.
+constexpr std::uint8_t kMissingData = 0x00;
+constexpr std::uint8_t kMissingChipId = 0xFF;
+
 constexpr std::size_t kRowHalf = ClWN1USBProtocol::kImageWidth / 2;
+
+static_assert(kChipIdOffset + ClWN1USBProtocol::kChipIdSize <= kCodeOffset,
+              "the chip ID must end before the command code");
+static_assert(kDataOffset + ClWN1USBProtocol::kMaxInfoBytes <= ClWN1USBProtocol::kReportSize,
+              "the largest info block must fit into one reply");
+static_assert(kMissingData != kAcknowledged, "a missing reply must not pass as an acknowledgement");
+
+using ReportBytes = std::array<std::uint8_t, ClWN1USBProtocol::kReportSize>;
+
+// Reads one reply and returns the byte count of the read. The buffer is filled with nMissing first,
+// so a missing reply, or the rest of a short one, reads as that value.
+std::uint32_t Receive(ClHIDInterface& hid, ReportBytes& reply, std::uint8_t nMissing)
+{
+    reply.fill(nMissing);
+    return hid.Read(reply.data(), ClWN1USBProtocol::kReportSize, kTimeoutMs);
+}
+
+// Byte n of the reply's data, counted from behind the command code.
+std::uint8_t DataByte(const ReportBytes& reply, std::size_t n)
+{
+    return reply[kDataOffset + n];
+}
+
+bool IsAcknowledgement(const ReportBytes& reply)
+{
+    return DataByte(reply, 0) == kAcknowledged;
+}
 
 } // namespace
 
@@ -33,10 +73,9 @@
 
 ClWN1USBProtocol::Report ClWN1USBProtocol::NewReport(std::uint8_t nCode) const
 {
-    // Byte 0 stays 0; the chip ID starts at byte 1 and must end before the code at byte 8.
-    // Arguments start at byte 9 and are 0 unless set.
+    // Byte 0 stays 0, and so does every argument byte that the command does not set itself.
     Report report{};
-    std::copy(m_ChipId.begin(), m_ChipId.end(), report.begin() + 1);
+    std::copy(m_ChipId.begin(), m_ChipId.end(), report.begin() + kChipIdOffset);
     report[kCodeOffset] = nCode;
     return report;
 }
@@ -48,20 +87,24 @@
 
 std::uint32_t ClWN1USBProtocol::Exchange(Report& report)
 {
-    // A reply that does not come leaves the report as sent; the command reads its result from that.
+    // The report holds the request on entry and the reply on return; nothing of the request is left
+    // in it, also when no reply comes.
     Send(report);
-    return m_pInterface->Read(report.data(), kReportSize, kTimeoutMs);
+    return Receive(*m_pInterface, report, kMissingData);
 }
 
 void ClWN1USBProtocol::ReadChipId()
 {
-    Report report{};
-    // The ID is not known yet, so 0xFF stands in its place; without a reply these bytes become the
-    // stored ID.
-    std::fill(report.begin() + 1, report.end(), 0xFF);
+    // The ID is not known yet, so 0xFF stands in its place and in the rest of the request.
+    Report request{};
+    std::fill(request.begin() + kChipIdOffset, request.end(), 0xFF);
     SDKLogDebug("Get ChipID");
-    Exchange(report);
-    std::copy_n(report.begin() + 1, kChipIdSize, m_ChipId.begin());
+    Send(request);
+
+    // Exchange would give zeros for a missing reply; a missing ID is stored as 0xFF bytes instead.
+    Report reply{};
+    Receive(*m_pInterface, reply, kMissingChipId);
+    std::copy_n(reply.begin() + kChipIdOffset, kChipIdSize, m_ChipId.begin());
 }
 
 std::uint8_t ClWN1USBProtocol::ReadRegister(std::uint8_t nRegister)
@@ -69,25 +112,26 @@
     Report report = NewReport(kReadRegister);
     report[kArgumentOffset] = nRegister;
     Exchange(report);
-    return report[kArgumentOffset + 1];
+    // The value is the second data byte of the reply.
+    return DataByte(report, 1);
 }
 
 void ClWN1USBProtocol::ReadDeviceInfo(std::int32_t& n1, std::int32_t& n2, std::int32_t& n3, std::int32_t& n4)
 {
     Report report = NewReport(kReadDeviceInfo);
     Exchange(report);
-    n1 = report[kArgumentOffset];
-    n2 = report[kArgumentOffset + 1];
-    n3 = report[kArgumentOffset + 2];
-    n4 = report[kArgumentOffset + 3];
+    n1 = DataByte(report, 0);
+    n2 = DataByte(report, 1);
+    n3 = DataByte(report, 2);
+    n4 = DataByte(report, 3);
 }
 
 void ClWN1USBProtocol::InitDevice()
 {
     Report report = NewReport(kInitDevice);
     Exchange(report);
-    // The byte was sent as 0, so a missing reply fails here too.
-    if (report[kArgumentOffset] != kAcknowledged)
+    // A missing reply reads as kMissingData, which is no acknowledgement, so it fails here too.
+    if (!IsAcknowledgement(report))
         throw ClExZelmorix(QRK_ERROR_WRITE_FAIL);
 }
 
@@ -103,14 +147,14 @@
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
     Report report = NewReport(kInfoBlockCodes[nIndex]);
     Exchange(report);
-    std::copy_n(report.begin() + kArgumentOffset, n, pBuffer);
+    std::copy_n(report.begin() + kDataOffset, n, pBuffer);
 }
 
 bool ClWN1USBProtocol::IsReady()
 {
     Report report = NewReport(kIsReady);
     Exchange(report);
-    return report[kArgumentOffset] == kAcknowledged;
+    return IsAcknowledgement(report);
 }
 
 void ClWN1USBProtocol::ReadHalf(std::uint8_t* pHalf, std::uint8_t* pBlock)
